When a check in the remote body tests breaks, the failure says too little or the run gets stuck. A failed pipe write in the simulated web process leaves its descriptors open, so the shell side can wait forever. A save file that cannot be created is used anyway, and a save that ends before the writer gets its pipe throws while joining. A save that should succeed, or a file with wrong content, is reported only as a false boolean. These failures should end the test cleanly and state the cause. What passes today must still pass.

The fixture's `save` plays both sides of a transfer: `RemoteBody::write_into` runs on the test's thread, and a second thread stands in for the web process. When everything works, this is fine. When something breaks, the fixture itself becomes the next problem, because several of its failure paths either lose the cause or leave the other side waiting. I want each of these paths to finish and to name what went wrong.

The worst one is `ASSERT_GT(n, 0)` in the writer's loop. A fatal assertion returns from the enclosing function, which here is the thread's lambda, so a failed `::write` skips both `::close(pipe)` and `::close(end)`. `RemoteBody` documents that the pipe ends only when every write end is closed, and that `write_into` blocks until the writer reports or is gone. With both descriptors still open in the same process, neither happens, so the shell side most likely waits until something outside kills the test.

The writer should therefore record a non-fatal failure and leave only the loop. It then runs the same closing code as a healthy writer, and the shell sees the pipe end. It may still send the count from `writer.report`, which does no harm: the bytes in the file no longer match the announced size, and `RemoteBody` is documented to check for exactly that. I considered a scope guard around the descriptors, but the order matters here, since the pipe closes before the report goes out. A `break` keeps that order without new machinery.

The failure text should carry the progress and the system's reason. I copy `errno` into a local before building the message, because streaming the message may allocate memory and I do not want to depend on `errno` surviving that. For a five-byte body whose first write fails, the present assertion shows only that -1 is not greater than 0. The new text says that the writer stopped after 0 of 5 bytes and appends the message for the saved error.

The next gap is the creation of the save's file. `EXPECT_TRUE(created.has_value())` records a failure but continues, and the following line dereferences `created` regardless, which is undefined behaviour when the `std::expected` holds an error. I report the error's message and return the error from `save` instead. Returning there is safe for the thread, because `web_process` is only started inside the hand-over callback, and `write_into` has not been called yet.

A similar trap sits after `write_into`. If it fails before calling the hand-over, `web_process` is still a default-constructed thread, and `join` on it throws `std::system_error`. That exception hides the error code that `write_into` has just returned. I keep the `in_use` expectation where it is and then test `joinable`: if no writer was started, `save` adds a failure with the message of `error` and returns it. Sending the answer is pointless in that case, because no peer exists to read it. On the normal path the answer and the join happen exactly as before.

The checks in the tests have a quieter weakness. `EXPECT_FALSE(save(...))` converts the `std::error_code` to a boolean, so a refused save prints only that the value was true. Comparing with `std::error_code()` through `EXPECT_EQ` would print the code, but it would also compare the category, so a zero value in another category would start to fail. That is stricter than what the tests ask for today. A small predicate returning `::testing::AssertionResult` keeps the same truth test and adds the message together with the category and value.

File content has the same problem, for a good reason: `EXPECT_TRUE(read_file(...) == bytes)` avoids dumping megabytes into the log. I keep the exact comparison but describe the mismatch by both sizes and the first differing offset. An unreadable file also deserves its own message, since `read_file` returns an empty string when the stream cannot be opened. After this, nothing needs `read_file` on its own, so the predicate takes over its job.

The append-mode test shows the difference well. Its body is 2097155 bytes long. If the file lost the last three bytes, the present check would report just false where true was expected. The new one reports that the file holds 2097152 bytes instead of 2097155 and first differs at byte 2097152. If the sizes agree but one piece was moved twice, the offset points at where the wrong piece starts or close after it. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected.

No expectation is relaxed. A save that succeeds must still return a false error code, and the file must still equal the bytes completely. The existing cases exercise the passing side of both predicates, while the failure paths only run when the code under test or the environment breaks, so I add no cases that fail on purpose. The only extra includes are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,27 @@
   std::optional<std::uint64_t> report;  // the count sent; none: the channel is closed unreported
 };
 
-std::string read_file(const std::filesystem::path& path) {
+// Whether `error` is no error; when it is one, the failed check says which.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// Whether the file at `path` holds exactly `bytes`; when not, the failed check says where
+// they part instead of printing megabytes.
+::testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                      const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in)
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string found{std::istreambuf_iterator<char>(in), {}};
+  if (found == bytes)
+    return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << "the file holds " << found.size() << " bytes instead of " << bytes.size()
+         << " and first differs at byte " << (differs.first - found.begin());
 }
 
 std::string read_to_end(int fd) {
@@ -69,7 +89,12 @@
         std::size_t done = 0;
         while (done < writer.bytes.size()) {
           const ssize_t n = ::write(pipe, writer.bytes.data() + done, writer.bytes.size() - done);
-          ASSERT_GT(n, 0);
+          if (n <= 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "the writer stopped after " << done << " of " << writer.bytes.size()
+                          << " bytes: " << std::generic_category().message(cause);
+            break;  // not return: a pipe left open would keep the shell waiting
+          }
           done += static_cast<std::size_t>(n);
         }
         ::close(pipe);
@@ -86,12 +111,20 @@
     std::unique_ptr<OutputFile> made;
     if (out == nullptr) {
       auto created = files.create_new(folder / "file");
-      EXPECT_TRUE(created.has_value());
+      if (!created) {
+        ADD_FAILURE() << "the save's file cannot be created: " << created.error().message();
+        return created.error();
+      }
       made = std::move(*created);
       out = made.get();
     }
     const std::error_code error = body.write_into(*out);
     EXPECT_TRUE(channel->in_use());
+    // Joining a thread that never started would throw and hide the error.
+    if (!web_process.joinable()) {
+      ADD_FAILURE() << "the writer was never handed the pipe: " << error.message();
+      return error;
+    }
     channel->send_answer('j', R"({"ok":true})");
     web_process.join();
     return error;
@@ -117,8 +150,8 @@
     SCOPED_TRACE(bytes.size());
     std::filesystem::remove(folder / "file");
     std::string answer;
-    EXPECT_FALSE(save(bytes.size(), {bytes, bytes.size()}, &answer));
-    EXPECT_TRUE(read_file(folder / "file") == bytes);
+    EXPECT_TRUE(succeeded(save(bytes.size(), {bytes, bytes.size()}, &answer)));
+    EXPECT_TRUE(file_holds(folder / "file", bytes));
     EXPECT_EQ(answer, R"(j{"ok":true})");
   }
 }
@@ -126,7 +159,7 @@
 // The web process parses untrusted documents: it must never hold a descriptor through which it
 // could later write into or chmod the user's document.
 TEST_F(RemoteBodyTest, WriterIsHandedAWriteOnlyPipeNeverTheFile) {
-  EXPECT_FALSE(save(5, {"hello", 5}));
+  EXPECT_TRUE(succeeded(save(5, {"hello", 5})));
   EXPECT_TRUE(S_ISFIFO(handed_mode)) << std::oct << handed_mode;
   EXPECT_EQ(handed_flags & O_ACCMODE, O_WRONLY);
 }
@@ -150,8 +183,8 @@
   const std::string bytes = pattern((std::size_t{2} << 20) + 3);
   Appending out(folder / "file");
   ASSERT_GE(out.native_handle(), 0);
-  EXPECT_FALSE(save(bytes.size(), {bytes, bytes.size()}, nullptr, &out));
-  EXPECT_TRUE(read_file(folder / "file") == bytes);
+  EXPECT_TRUE(succeeded(save(bytes.size(), {bytes, bytes.size()}, nullptr, &out)));
+  EXPECT_TRUE(file_holds(folder / "file", bytes));
 }
 
 TEST_F(RemoteBodyTest, WriterThatMissesTheAnnouncedSizeFailsTheWrite) {
